The mouse turning cases each play a single frame, so they say nothing about how a turn builds up while a player keeps moving. Let a turn case run for several frames. Cover odd pointer counts carried from one frame to the next, a stick or arrow key held down, and the keys' wrap point with and without mouse turning. Also check that the step after a pointer turn follows the new direction, and that the stick's units leave a left-over pointer count alone. Existing cases must keep their meaning and results.

Each row of `kTurns` goes through the same short body: the pointer moves once, the stick is tilted once, and `MovePlayer` runs once. The angle is compared after that single call, and `TurnPolls()` is compared with 1 or 0. That pins down the arithmetic of one frame. A real turn lasts many frames, though, and several of the rules involved only show from the second frame on.

The clearest example is the odd pointer count. Two counts make one unit, so 37 counts in one frame turn 18 units, and one count should wait for the next poll. The present row with 37 counts expects 18, and it would still pass if `MovePlayer` or the scripted keys lost that waiting count. With 37 counts before each of two frames, the first frame turns 18 and the second turns 19, so the angle ends at 37. A lost count would end it at 36, and the row fails.

I want this to be a property of the table and not a separate test with its own loop, because the rows already carry everything else that a longer case needs. A trailing `frames` member with a default of 1 does that. Existing rows can stay exactly as they are and still play one frame, and only the longer rows state a number. Placing the member anywhere else would force every row to change for no gain.

The meaning of `counts` has to be settled at the same time. I take it as the motion before each frame, which is how a hand moving steadily looks to the game, and which gives the carried count something to join. The stick is different: `TiltRightStick` keeps its share until it is pushed otherwise, so it is set once before the loop. A full push over three frames then reaches 78, which shows that the stick turns on every frame and not just when it moves.

The poll count moves into the loop and is compared after every frame, with the frame's number as the expected value. Checking only a total at the end would accept two polls in one frame and none in the next. For a player who did not choose mouse turning, the expected value is 0 after every frame. For a one-frame row this is the same check as before.

The keys deserve longer rows because their two behaviours differ exactly at a boundary. With mouse turning, Right held from 1750 for three frames gives 1776, 1802 and 1828, straight past 1760. Without it, `TurnedRight` gives 1776, then 0 because 1776 is above `kWrapPoint`, then 26. Left from 10 goes to 1904, 1878 and 1852 in the first case. In the second it goes to -16, 1760 and 1734. The rows without mouse turning also move the pointer and push the stick, so any leak of those turns into the classic rules would show.

The test about the turn coming after the step stops at the point where the angle has become 480. It proves that the first step used the old direction, but not that the next one uses the new one. Since Up is still held, one more call settles it. I compute the expected position from `CosTable` and `SinTable` at 480 + 480, because the tables are read at the angle plus 480, and divide by `kStepDivisor`. I also require x to become smaller, so that the check does not rest on the tables alone.

That extra frame is safe on this map. The player stands near (3, 3.4) after the first step and moves about a tenth of a cell toward smaller x, which still rounds to the open cell (3, 3), so the level does not end. The 960 counts are exactly 480 units, so nothing is left over, and the angle must stay at 480 while the poll count reaches 2.

`PointerTurn` itself needs one more check. The test just before the stick's own calls `Take()` without an argument, while the scripted keys pass the stick's units to it, as a backend's keys probably do too. The mistake to guard against is the stick's units getting mixed into the pending counts. With 37 counts and 26 stick units, a poll must give 44, and one further count must then give 1. Going left, -3 counts against 26 must give 25. A stick of -26 alone then gives -26, and a last count of -1 gives -1, because the earlier left-over count is still there.

All the expected values follow from the documented rules: two counts a unit, 26 units for a key or a full push, a circle of 1920, and the wrap functions in the movement header. I keep the numbers small on purpose. `PollTurn` promises a turn within one circle either way, and how `Take` reduces a larger one is a separate question that these rows do not touch.

@@ -133,9 +133,10 @@
   bool mouse_turning;
   Integer angle;
   int key;      // 0, vk::kLeft or vk::kRight
-  long counts;  // pointer motion before the frame
+  long counts;  // pointer motion before each frame
   double stick; // right stick, -1 to 1
-  Integer after;
+  Integer after;   // the last frame
+  int frames = 1;  // played with the key and the stick held
 };
 
 const TurnCase kTurns[] = {
@@ -151,6 +152,17 @@
     {"the stick and the pointer add up", true, 0, 0, 20, 1.0, 36},
     {"not chosen: the pointer and stick turn nothing", false, 0, 0, 75, 1.0, 0},
     {"not chosen: the keys keep their wrap point", false, 1761, vk::kRight, 75, 0, 0},
+    // Over several frames.
+    {"an odd count carries to the next frame: 18, then 19", true, 0, 0, 37, 0, 37, 2},
+    {"one count a frame turns every second frame", true, 100, 0, 1, 0, 101, 3},
+    {"leftward counts carry past 0 as well", true, 10, 0, -37, 0, 1893, 2},
+    {"a stick kept pushed turns on every frame", true, 0, 0, 0, 1.0, 78, 3},
+    {"a stick kept half way to the left passes 0", true, 20, 0, 0, -0.625, 1901, 3},
+    {"key, stick and pointer add up frame by frame", true, 0, vk::kRight, 3, 1.0, 107, 2},
+    {"a held Right key passes the wrap point", true, 1750, vk::kRight, 0, 0, 1828, 3},
+    {"a held Left key passes 0", true, 10, vk::kLeft, 0, 0, 1852, 3},
+    {"not chosen: a held Right key jumps to 0 past the wrap point", false, 1750, vk::kRight, 75, 1.0, 26, 3},
+    {"not chosen: a held Left key jumps to the wrap point below 0", false, 10, vk::kLeft, 75, 1.0, 1734, 3},
 };
 
 TEST(MouseTurning, ThePointerAndTheStickTurnByWholeUnitsAfterTheKeys) {
@@ -160,13 +172,15 @@
     state->Choices.mouse_turning = c.mouse_turning;
     ScriptedKeys keys;
     if (c.key) keys.Hold(c.key);
-    keys.MovePointer(c.counts);
     keys.TiltRightStick(c.stick);
-    EXPECT_FALSE(MovePlayer(*state, keys));
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      keys.MovePointer(c.counts);
+      EXPECT_FALSE(MovePlayer(*state, keys)) << "frame " << frame;
+      // Polled once a frame, and never by a player who did not choose it: a
+      // demo of that player holds no turns.
+      EXPECT_EQ(keys.TurnPolls(), c.mouse_turning ? frame : 0) << "frame " << frame;
+    }
     EXPECT_EQ(state->Mod.Angle, c.after);
-    // Polled once a frame, and never by a player who did not choose it: a
-    // demo of that player holds no turns.
-    EXPECT_EQ(keys.TurnPolls(), c.mouse_turning ? 1 : 0);
   }
 }
 
@@ -181,6 +195,16 @@
   EXPECT_FALSE(MovePlayer(*state, keys));
   EXPECT_NEAR(state->Mod.PlayerY, 3.4, 1e-9);
   EXPECT_EQ(state->Mod.Angle, 480);
+  // The next frame steps the new way, toward smaller x, and turns no
+  // further while the pointer rests.
+  const double x = state->Mod.PlayerX;
+  const double y = state->Mod.PlayerY;
+  EXPECT_FALSE(MovePlayer(*state, keys));
+  EXPECT_LT(state->Mod.PlayerX, x);
+  EXPECT_NEAR(state->Mod.PlayerX, x + state->Mod.CosTable(480 + 480) / kStepDivisor, kTol);
+  EXPECT_NEAR(state->Mod.PlayerY, y - state->Mod.SinTable(480 + 480) / kStepDivisor, kTol);
+  EXPECT_EQ(state->Mod.Angle, 480);
+  EXPECT_EQ(keys.TurnPolls(), 2);
   // A step into the exit ends the frame before any turn is polled.
   auto at_the_exit = StateWithPlayer(map, 3, 2.55);
   at_the_exit->Choices.mouse_turning = true;
@@ -201,6 +225,26 @@
   }
 }
 
+TEST(PointerTurn, TheSticksUnitsLeaveTheLeftoverCountAlone) {
+  struct Poll {
+    long counts;
+    int stick;
+    int units;
+  };
+  const Poll polls[] = {
+      {37, 26, 44},   // 18 and the stick's 26, one count left over
+      {1, 0, 1},      // which makes a unit with this one
+      {-3, 26, 25},   // -1 against the stick's 26, one count to the left over
+      {0, -26, -26},  // the stick alone
+      {-1, 0, -1},    // the count left over is still there
+  };
+  PointerTurn turn;
+  for (const Poll& poll : polls) {
+    turn.Move(poll.counts);
+    EXPECT_EQ(turn.Take(poll.stick), poll.units) << poll.counts << " counts, stick " << poll.stick;
+  }
+}
+
 TEST(StickTurnUnits, ProportionalPastTheDeadZoneInWholeUnits) {
   const std::pair<double, int> cases[] = {{0, 0},     {0.24, 0},   {-0.25, 0}, {0.27, 1},  {0.625, 13},
                                           {-0.625, -13}, {1, 26},  {-1, -26},  {1.5, 26}, {-32768 / 32767.0, -26}};
